The main window forgets how the user arranged it. Dragging the divider between the keyboard and the lower pane lasts only until the window is resized or the view mode changes, because the panes are then fitted anew, and nothing of it survives a restart. A window closed maximized does not start maximized either. The height the user gives the lower pane should hold, separately for mapping and design mode, and both it and the maximized state should be there at the next start. Double-clicking the divider should bring back the fitted split for the current mode.

The split between the two panes has one source today: layoutPanes hands the mode and a constant to m_fitting, and whatever FrameFitting computes is the result. resizeEvent calls it, switchMode calls it with 20, and initialUpdate calls it after the window has been fitted. None of these calls considers where the divider stood. The splitter in the constructor is a plain QSplitter, so the user can drag its divider, but nothing listens to that drag, and the next of these calls overwrites it.

The maximized state has a similar gap. closeEvent asks about unsaved changes and about the session, then accepts the event without noting anything about the window. initialUpdate fits the window to the keyboard and never consults a setting about how the window was left. A user who likes a folded lower pane and a maximized window has to set up both again at every start.

I want to keep the fitting as it is, since it is the right answer for anyone who never touches the divider. So layoutPanes still calls m_fitting first, and only then applies a height the user chose for the current mode. Where there is no such height, the second step returns early and the fitted sizes stand. That also leaves the constants 10 and 20 with the meaning they have now.

The alternative would be to stop calling layoutPanes from resizeEvent and let QSplitter distribute the space. That would change the result for everyone, because QSplitter shares extra space between the panes according to their sizes and stretch factors, while the fitting has its own arithmetic. It would also do nothing for the mode switch or for the next start. Applying a remembered height after the fit is the narrower change.

What I remember is the lower pane's height in pixels, not a ratio and not QSplitter::saveState. The lower pane holds read-outs and fields that need a certain number of lines, while the keyboard sits in a scroll area and can use whatever is left. A ratio would stretch the fields in a large window and squeeze them in a small one. The saveState blob would carry the keyboard pane's size as well, which belongs to one particular window height.

The height is kept per mode because the lower QStackedWidget shows a different widget in each one, and m_fitting already receives the mode as an argument. viewState().designMode is set before switchMode lays out the panes, so choosing the entry by that flag picks the mode being entered. A height chosen in mapping mode therefore has no effect on design mode.

No header changes here, so the state needs a home within this source file. m_outer is declared as a QSplitter pointer, and a file-local subclass fits behind it: it holds the two heights, makes its own divider through createHandle, and reads and writes the settings. FrameFitting takes a QSplitter reference and keeps working with it. The subclass has no signals of its own and needs no meta-object, so its class name stays that of QSplitter for styles and accessibility. The price is one static_cast, which I confine to a small helper beside the class.

The height is taken when the mouse button is released, not on each splitterMoved. The signal fires continuously during an opaque drag, and writing settings that often is wasteful. More importantly, intermediate positions are not what the user chose. The signal only sets a flag, so a plain click on the divider stores nothing. Laying out the panes clears the flag, so if a shortcut switches the mode in the middle of a drag, the old position is not taken for the new mode unless the divider moves again.

Take an example. Suppose the panes have 500 pixels between them, the fit gives the lower one 120, and the user drags it to 200. The window then grows so that the panes have 600. Today layoutPanes fits again and the 200 is gone; if the fit still says 120, the lower pane is back at 120. With the remembered height, the fit runs first, then the lower pane gets 200 and the keyboard pane gets 600 minus 200, which is 400.

Now let the same window shrink until the panes have only 150. The keyboard pane's share would be 150 minus 200, a negative number, and a size of 0 means folded away to QSplitter. I therefore pass at least 1, which setSizes raises to the pane's minimum while it fits the sum into the space there is. The remembered 200 is not touched, so it applies again once the window is large enough.

Folding deserves a decision, because the panes are collapsible. A lower pane folded to 0 is a sensible wish and is remembered as 0. A keyboard pane folded to 0 is not remembered, because a later start would show an editor without its keyboard; the earlier choice stays in place, and the next layout brings the keyboard back, as it does today. A double click on the divider drops the current mode's height, clears its setting if there was a height, and calls layoutPanes to get the fitted split. The setting is cleared by storing an empty text, which does not parse as a number and so reads as no choice. The same check turns a value such as "abc" or "-5" into the fitted split.

For the maximized state, the order in initialUpdate matters. FrameFitting declines to fit a maximized window, so I fit first and maximize afterwards; the size to return to is then the fitted one, not the third of the screen the window starts with. This should happen only at start-up, because initialUpdate also runs when File commands open or make a keyboard, and a window the user has restored since must not jump back. m_drawn is false until the first paint, which marks that period well. I expect the program's entry point to show the window with a plain show(), which honours the state; that still has to be checked. closeEvent writes the setting only when it differs from what is stored, and only once the close is certain.

One consequence is worth accepting. The window's fitted size reckons with the fitted lower pane, so a taller one makes the keyboard pane scroll after a start. But that is the same picture the user saw after dragging the divider in a fitted window. Changing the window's height to compensate would need knowledge of the fitting arithmetic that belongs in FrameFitting.

A test should drag the divider with mouse events, resize the frame and find the lower pane's height unchanged, then switch to design mode and back and find it again. A second frame on the same settings should start with that height, and a double click should restore the fitted sizes and empty the setting. Further cases are a folded lower pane that stays folded, a folded keyboard pane that stores nothing, a click without a drag, and an unusable stored value. For the window state, closing a maximized frame should store "1", and a new frame should be maximized after initialUpdate. A frame with no stored arrangement should behave as it does now.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -31,6 +32,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -42,6 +50,149 @@
 
 // The platform the version line names, as the suite's other programs do.
 constexpr const char *kPlatformName = "x64";
+
+// The settings that keep how the user arranged the window: the lower pane's
+// height in pixels in mapping mode and in design mode (empty: fitted), and
+// whether the window was maximized when it closed.
+constexpr std::array<const char *, 2> kPaneHeightSettings = {"View/MappingPaneHeight", "View/DesignPaneHeight"};
+constexpr const char *kMaximizedSetting = "View/Maximized";
+
+// The height a setting keeps; none where it is missing, empty or no height.
+std::optional<int> storedHeight(const SettingsStore *settings, const char *key)
+{
+    if (!settings)
+        return std::nullopt;
+    const auto stored = settings->value(key);
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const int height = text(*stored).toInt(&isNumber);
+    if (!isNumber || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+bool startsMaximized(const SettingsStore *settings)
+{
+    if (!settings)
+        return false;
+    const auto stored = settings->value(kMaximizedSetting);
+    return stored && *stored == "1";
+}
+
+// Writes only what differs from the setting as it is.
+void keepMaximized(SettingsStore *settings, bool maximized)
+{
+    if (settings && maximized != startsMaximized(settings))
+        settings->setValue(kMaximizedSetting, maximized ? "1" : "0");
+}
+
+// The divider between the panes: it tells when the user lets go of it and
+// when it is double-clicked.
+class PaneDivider : public QSplitterHandle {
+public:
+    PaneDivider(QSplitter *panes, std::function<void()> released, std::function<void()> doubleClicked)
+        : QSplitterHandle(panes->orientation(), panes), m_released(std::move(released)),
+          m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_released();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked();
+        event->accept();
+    }
+
+private:
+    std::function<void()> m_released;
+    std::function<void()> m_doubleClicked;
+};
+
+// The keyboard pane above the lower pane. A height the user gives the lower
+// pane by dragging the divider is kept for the view mode it was given in,
+// also in the settings; a double click on the divider drops it again.
+class PaneSplitter : public QSplitter {
+public:
+    // fitPanes lays the panes out anew for the current mode.
+    PaneSplitter(SettingsStore *settings, std::function<void()> fitPanes, QWidget *parent)
+        : QSplitter(Qt::Vertical, parent), m_settings(settings), m_fitPanes(std::move(fitPanes))
+    {
+        for (size_t mode = 0; mode < m_heights.size(); ++mode)
+            m_heights[mode] = storedHeight(m_settings, kPaneHeightSettings[mode]);
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+    // After the panes were fitted: the lower pane takes the height chosen
+    // for the current mode; without one the fitted split stays.
+    void applyChosenHeight()
+    {
+        m_dragged = false;
+        const std::optional<int> height = m_heights[mode()];
+        const QList<int> fitted = sizes();
+        if (!height || fitted.size() != 2)
+            return;
+        // A size of 0 would fold the keyboard away; the splitter raises 1 to
+        // the pane's minimum.
+        setSizes({std::max(1, fitted[0] + fitted[1] - *height), *height});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneDivider(this, [this] { keepDraggedHeight(); }, [this] { dropChosenHeight(); });
+    }
+
+private:
+    static size_t mode() { return viewState().designMode ? 1 : 0; }
+
+    void keepDraggedHeight()
+    {
+        if (!m_dragged)
+            return;
+        m_dragged = false;
+        const QList<int> dragged = sizes();
+        // A keyboard pane folded away is not kept: the next start would
+        // show no keyboard.
+        if (dragged.size() != 2 || dragged[0] == 0)
+            return;
+        m_heights[mode()] = dragged[1];
+        store(std::to_string(dragged[1]));
+    }
+
+    void dropChosenHeight()
+    {
+        if (m_heights[mode()]) {
+            m_heights[mode()].reset();
+            store(std::string());
+        }
+        m_fitPanes();
+    }
+
+    void store(const std::string &height)
+    {
+        if (m_settings)
+            m_settings->setValue(kPaneHeightSettings[mode()], height);
+    }
+
+    SettingsStore *m_settings;
+    std::function<void()> m_fitPanes;
+    std::array<std::optional<int>, 2> m_heights; // mapping mode's, design mode's
+    bool m_dragged = false; // the divider moved since the panes were laid out
+};
+
+// The frame makes its splitter as a PaneSplitter.
+PaneSplitter &paneSplitter(QSplitter *panes) { return *static_cast<PaneSplitter *>(panes); }
 } // namespace
 
 CMainFrame::CMainFrame(CMorvaApp &app)
@@ -55,7 +206,7 @@
     keysymEditor = [this] { m_dialogs.editKeysymDefinitions(); };
     setObjectName("Morva");
     m_view = new CMorvaView(app);
-    m_outer = new QSplitter(Qt::Vertical, this);
+    m_outer = new PaneSplitter(m_app.services().settings, [this] { layoutPanes(); }, this);
     m_outer->setChildrenCollapsible(true);
     // Where the screen cannot hold the whole keyboard, the view scrolls
     // rather than cut keys off.
@@ -311,6 +462,10 @@
     m_lower->setCurrentWidget(m_modx);
     m_view->onInitialUpdate();
     fitFrameToKeyboard();
+    // At start-up a window that was left maximized is so again; fitted
+    // first, it has the fitted size to go back to.
+    if (!m_drawn && startsMaximized(m_app.services().settings))
+        setWindowState(windowState() | Qt::WindowMaximized);
     layoutPanes();
     updateTitle();
     m_view->setFocus();
@@ -326,11 +481,16 @@
         m_view->toDesignMode();
     else
         m_view->toMappingMode();
+    // Each mode has its own lower view, and its own height the user gave it.
     layoutPanes(20);
     updateAllViews();
 }
 
-void CMainFrame::layoutPanes(int constant) { m_fitting->layoutPanes(viewState().designMode, constant); }
+void CMainFrame::layoutPanes(int constant)
+{
+    m_fitting->layoutPanes(viewState().designMode, constant);
+    paneSplitter(m_outer).applyChosenHeight();
+}
 
 void CMainFrame::fitFrameToKeyboard()
 {
@@ -344,6 +504,7 @@
 void CMainFrame::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // A lower pane height the user chose stays; the keyboard takes the rest.
     layoutPanes();
 }
 
@@ -401,6 +562,7 @@
         event->ignore();
         return;
     }
+    keepMaximized(m_app.services().settings, isMaximized());
     event->accept();
 }
 
